Each time another telegram is handed to the field tree, it opens only its first two levels. A row that the user has opened deeper down is closed again, even when the next telegram has the same row in the same place. Anyone comparing one nested field across several telegrams has to reopen it for every telegram.

Rows left open in the telegram on show should be open in the next one wherever it has a row with children under the same names. The first two levels should keep opening as they do today.

setTelegramProperties clears the model, rebuilds the tree and then calls expandToDepth(1). The frame item and its direct children are therefore open for every telegram, and anything deeper starts closed. The clear and the rebuild are both model resets, and a QTreeView drops its expansion state on a reset, as the comment above expandToDepth already says. So whatever the user opened at the third level or below is lost with each call, although consecutive telegrams often have the same structure.

The information has to be read before _model->clear(), because afterwards neither the expansion state nor the old rows exist. Model indexes, persistent or not, are no use for remembering it, since the reset invalidates them. What survives from one telegram to the next is the label in column 0, so I identify a row by the labels from its frame item down to the row itself. A plain label would be too weak, because the same field name can occur in different nested frames. Row numbers would be wrong as soon as one telegram lacks a field that the other has.

Only the view changes its behaviour here; the functions that build the tree do not need to know about it. A small recursive walk, visitParentRows, goes over the rows that have children and keeps the current path. expandedRows uses it to collect the paths of the open rows, and expandRows uses it again on the new tree to open the rows whose paths are in that set. Leaves are skipped because opening them has no visible effect, and the view may still count them as expanded after expandToDepth.

The order at the end matters. expandToDepth discards the existing expansion state and sets its own, so expandRows must run after it. I keep expandToDepth(1) rather than replacing it with the remembered state, because the documented behaviour is that the frame item and its direct children are open for each telegram. The consequence is that a row closed by the user on one of these two levels opens again, exactly as it does now. A deeper row that the user closes stays closed, since its path is not collected.

Take a telegram with the rows "Frame", "Body" and "Service" nested in that order, where "Service" has children and the user has opened it. When the next telegram has the same three rows, the present code opens "Frame" and "Body" and leaves "Service" closed. With the new code the set contains the path "Frame", "Body", "Service", the walk finds the same path in the new tree, and "Service" is open. If the next telegram has "Other" in place of "Body", the paths differ and a "Service" below "Other" stays closed.

If two sibling rows with children have the same label, they share one path, so opening one of them opens both in the next telegram. I accept that, because nothing in a label tells them apart and an extra open row does no harm. The walk also goes into closed rows, so a row left open beneath a closed one is remembered too.

The state is taken only from the tree on show at the moment of the call. An empty collection, or a telegram without the row, therefore ends the memory for that row. If building throws, the exception leaves before either expansion call, as it does today. It still has to be checked whether the page that owns this view passes an empty collection between two selections, because the open rows would then not carry over.

A test should open a third-level row, hand over a second telegram of the same structure and expect that row to be open. It should also check that a third-level row nobody opened stays closed, that a row with the same label under a different parent stays closed, and that the first two levels open even if they were closed before the call. An empty collection followed by a normal telegram should give just the default expansion.

@@ -4,7 +4,8 @@
  * of that frame type to addPropertyItems. From there addPropertyItem writes a value row or calls
  * addFrameItems for a nested frame, which comes back to addPropertyItems with a longer key prefix.
  * The builders keep no state between calls: the position in the collection is carried by the
- * prefix, the position in the tree by the parent item.
+ * prefix, the position in the tree by the parent item. Only the view takes something over from one
+ * telegram to the next: the rows that are open, known by their names.
  */
 #include "lumora/access/busmonitor/FrameInterpretationView.h"
 
@@ -20,7 +21,12 @@
 #include "utility/PropertyAttributes.h"
 #include "utility/ValueText.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QString>
+
+#include <set>
+#include <vector>
 
 namespace mek {
 
@@ -58,6 +64,48 @@
 std::string textOrEmpty(const TelegramProperties& properties, const std::string& key)
 {
     return properties.getPropertyOrDefault(key, std::string()).convert<std::string>();
+}
+
+// The names from the frame item down to a row. They identify a row across telegrams, where indexes
+// do not survive the model reset and row numbers shift with absent fields.
+using RowPath = std::vector<QString>;
+
+// Calls visit(index, path) for every row below parent that has children, a row before those below
+// it. Rows without children are passed over, since there is nothing to open.
+template <typename Visit>
+void visitParentRows(const QAbstractItemModel& model, const QModelIndex& parent, RowPath& path, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0)
+            continue;
+        path.push_back(index.data().toString());
+        visit(index, path);
+        visitParentRows(model, index, path, visit);
+        path.pop_back();
+    }
+}
+
+std::set<RowPath> expandedRows(const QTreeView& view)
+{
+    std::set<RowPath> rows;
+    RowPath path;
+    visitParentRows(*view.model(), QModelIndex(), path, [&](const QModelIndex& index, const RowPath& rowPath) {
+        if (view.isExpanded(index))
+            rows.insert(rowPath);
+    });
+    return rows;
+}
+
+// Only opens: a row that is not among rows keeps its state.
+void expandRows(QTreeView& view, const std::set<RowPath>& rows)
+{
+    RowPath path;
+    visitParentRows(*view.model(), QModelIndex(), path, [&](const QModelIndex& index, const RowPath& rowPath) {
+        if (rows.count(rowPath) != 0)
+            view.expand(index);
+    });
 }
 
 // The object-server body: hexadecimal text cut at every blank (an empty piece
@@ -105,14 +153,18 @@
 
 void FrameInterpretationView::setTelegramProperties(const TelegramProperties& properties)
 {
+    // Has to be read before the model is cleared, while the old rows still exist.
+    const std::set<RowPath> openRows = expandedRows(*this);
     // The old fields go first, so a telegram whose building throws does not leave those of its
     // predecessor on show. The lambda holds properties by reference and must not be kept beyond
     // this call.
     _model->clear();
     _model->rebuild([&properties](const TreeItem::Ptr& root) { buildFieldTree(properties, root); });
     // Has to follow the rebuild, since a model reset makes the view forget which items were
-    // expanded.
+    // expanded. expandToDepth replaces the expansion state too, so the rows that were open in the
+    // previous telegram are opened after it.
     expandToDepth(1);
+    expandRows(*this, openRows);
 }
 
 TreeItem::Ptr addFieldItem(const TreeItem::Ptr& parent, const std::string& name, const std::string& raw,
